Clicking the number line while STU holds typed text rather than a whole answer code prints stray brackets, because digits 1 to 4 in the text are read as ends. Text that merely has a code's length even gets a character overwritten. Such text should stay as typed and put no brackets on the line, so the picture shows just the ends the student placed.

After redrawing the line, numberline_Click goes through STU character by character and prints whatever numberLineBracket gives for each one. It never asks whether STU is an answer code at all. The comment above isCode already accepts that STU can hold typed text that is not a code, and promises to leave it alone, but that check protects only the writes to STU[k - 1]. The print loop runs for any text, so an ordinary digit from 1 to 4 turns into a bracket. The check itself is also weak: it compares the length of STU with emptyNumberLine and looks at no character.

Take STU as "x>12". Today the write is skipped because the size is 4, not 29. The loop then reaches n = 3, finds '1' and prints "(" with CurrentX at -100, and at n = 4 it finds '2' and prints ")" at -92. These marks stand at the numbers -12 and -11, which have nothing to do with the text. Under the new check "x>12" is not a code, so nothing is printed after the redraw and STU is unchanged. For the second weakness, take a typed text of 29 characters that contains ">". With "(" picked and a left click at 0, k is 15, so today the fifteenth character becomes '1'. With the new check the text stays as it was.

I put the question into one small predicate, isAnswerCode: the length must match emptyNumberLine, and every character must be 'x' or one for which numberLineBracket gives a bracket. Asking numberLineBracket keeps the list of code characters in the place that already defines it, instead of repeating "1234" here. Skipping the loop when the size differs would be shorter, but it would leave the 29-character case wrong both for writing and for printing.

The present isCode also mixes in the range of k, which is a question about the click and not about the text. If the print loop reused it unchanged, a position outside the code would hide the brackets of a perfectly good answer. So isCode now speaks only about STU and decides the printing, while takesEnd adds the bounds on k and decides the two writes. Both writes put in 'x' or a bracket's code character, so STU is still a code when the loop runs and isCode does not have to be worked out again.

A real code behaves as before, including the empty line of 29 'x', which is valid and prints no brackets. A click over typed text still uses up the picked bracket, since B is cleared as it is now. Typed text made of exactly 29 characters from 'x' and '1' to '4' cannot be told from a code and is still treated as one. A test should pin down that "x>12" leaves no bracket in the draw record and keeps its text, that a 29-character text with another character in it survives a click with a bracket picked, and that a genuine code still gains and shows its end.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr platform::Color pickedColor = 16777088;  // the bracket key picked
+
+// True for a whole answer code: as long as the empty line's, and every character "x" or the code
+// of a bracket. Typed text that only has the length of a code is not one.
+bool isAnswerCode(const std::string& text)
+{
+    if (text.size() != emptyNumberLine.size()) return false;
+    for (const char c : text) {
+        if (c != 'x' && *numberLineBracket(c) == '\0') return false;
+    }
+    return true;
+}
 
 // A bracket key: its bracket becomes the pick and only it stands out.
 void pick(platform::CommandButton& key, const char* bracket)
@@ -50,11 +61,12 @@
     vovevez::Button = mouseBUTTON == 1 ? 0 : 1;
     const auto k = static_cast<std::size_t>(tempX0 + 15);
     // Only a whole answer code takes an end: typed text that is not one is left as it is.
-    const bool isCode = STU.size() == emptyNumberLine.size() && k >= 1 && k <= STU.size();
+    const bool isCode = isAnswerCode(STU);
+    const bool takesEnd = isCode && k >= 1 && k <= STU.size();
     if (vovevez::Button == 1) {
-        if (isCode) STU[k - 1] = 'x';
+        if (takesEnd) STU[k - 1] = 'x';
     } else if (const char code = numberLineCode(B); code != 0) {
-        if (isCode) STU[k - 1] = code;
+        if (takesEnd) STU[k - 1] = code;
         restNumberLineKeys();
     }
     B = "";
@@ -65,12 +77,15 @@
     prevFONTsize = platform::CInt(nl.FontSize);
     const double fontSize = nl.FontSize;
     nl.FontSize = 42;
-    for (std::size_t n = 1; n <= STU.size(); ++n) {
-        nl.FillColor = white;
-        nl.CurrentX = 8.0 * (static_cast<double>(n) - 15) - 4;
-        nl.CurrentY = 12;
-        const char* bracket = numberLineBracket(STU[n - 1]);
-        if (*bracket) nl.Print(bracket, platform::PrintEnd::Stay);
+    // Only an answer code has brackets to show: the digits of typed text are no ends.
+    if (isCode) {
+        for (std::size_t n = 1; n <= STU.size(); ++n) {
+            nl.FillColor = white;
+            nl.CurrentX = 8.0 * (static_cast<double>(n) - 15) - 4;
+            nl.CurrentY = 12;
+            const char* bracket = numberLineBracket(STU[n - 1]);
+            if (*bracket) nl.Print(bracket, platform::PrintEnd::Stay);
+        }
     }
     nl.FontSize = fontSize;
 }
